With `--serial`, pmbus-adapter-sim always runs the device at 57600 baud, so it cannot serve a tool or cable that uses another line speed. Please let the user choose the speed with `--speed RATE`, covering the standard rates from 4800 to 921600 and keeping 57600 as the default. An unknown rate, or `--speed` without `--serial`, is bad usage and should say so. If the device does not take the speed, the default included, opening it should fail rather than serve at a different one. Reply pacing stays with the existing options. The help text should describe this.

The line speed for a real serial device is fixed in one place. `OpenSerial` takes only a path and calls `cfsetspeed(&settings, B57600)`, and the usage text promises the same thing: raw, 57600 baud, 8N1. On a pseudo-terminal the number hardly matters, because no bits are clocked there. On a physical port both ends must agree, so a tool set to 115200 would receive garbage from this program, and no argument that reaches `OpenSerial` can change that.

The choice belongs in this program's own arguments and not in the comma-separated option text. That text goes to `ParseSimOptions`, whose result describes faults and pacing and has no field for a line speed. `serialPath` and `linkPath` are already settled in `main` as properties of the line, and the speed is the same kind of setting, so I treat it the same way.

I call the argument `--speed` and not `--baud`. The simulator options already include one called `baud`, which concerns how replies are paced. Two spellings that differ only by dashes, one setting the hardware and the other the pacing, would invite mistakes. `--speed RATE` also fits beside `--serial PATH` in the usage text.

termios wants its own `speed_t` constants, and on many systems `B115200` is not the number 115200. Something therefore has to map what the user types to the constant. A small table, `SerialSpeeds`, pairs the typed text with the constant, and `FindSpeed` compares the text directly. No number parsing is needed, so `115200x`, `+9600` and an empty value all fail to match, without separate rules for each.

The table holds the standard rates from 4800 to 921600: 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. Arbitrary rates would need the Linux-specific `termios2` interface, whose headers are awkward to combine with `<termios.h>`. That is a lot of machinery for a test adapter. When a rate is refused, the message should show which ones are accepted, and `SpeedList` builds that text from the same table so that the two cannot drift apart.

In `main` I keep the typed value as `std::optional<std::string>` and not as a plain string like its neighbours. An empty `serialPath` simply means that no device was given, which is harmless. For the speed, an empty value probably comes from an unset shell variable, and quietly running at 57600 would hide that. With the optional, `--speed ""` is seen as given and is refused as an unknown speed.

`--speed` also has to join the condition that recognises arguments with a value. That gives it the existing check for free: as the last argument it prints that `--speed` needs a value and returns 2. If it is given twice, the later value wins, just as the assignment to `serialPath` already behaves.

The validation goes right after the check that refuses `--link` together with `--serial`, because it is the mirror image of that rule. A speed without a serial device has no effect on a pseudo-terminal, and accepting it silently would suggest otherwise. So `--speed` without `--serial` prints a message and returns 2, the status the neighbouring check uses. Doing this after the arguments are gathered also means that the order of `--speed` and `--serial` on the command line does not matter.

A selectable speed exposes a weakness in how `OpenSerial` judges success. `tcsetattr` reports success if any of the requested changes could be made, so a driver that cannot produce 921600 may keep another rate while the call still returns 0. The program would then serve at a speed nobody asked for. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested constant. On a mismatch I set `errno` to `ENOTSUP` and return an empty `UniqueFd`, which `plugIn` already reports with the path and `strerror`.

That check applies to the default as well, and it is the one visible difference for someone who never passes `--speed`: a device that does not take 57600 now fails to open instead of running at whatever it kept. I think this is right, since the usage text already promises 57600 in that case. A pseudo-terminal slave opened through `--serial` should keep the speed it is given, so setups that use one in place of real hardware should still open.

Take `--serial /dev/ttyS1 --speed 115200`. Under the present lines `--speed` is not among the arguments that take a value, and whatever happens to those two words, `OpenSerial` can only request `B57600`. Under the new lines `speedText` holds `115200`, `FindSpeed` returns `B115200`, and `plugIn` passes it to `OpenSerial`. With `--serial /dev/ttyS1` alone, `speed` keeps its initial `B57600`, so the request to the device is the same as today.

Now take `--serial /dev/ttyS1 --speed 12345`. No entry matches, so the program prints `unknown speed '12345'`, followed by the nine rates, and returns 2 before the device is opened. The same `speed` variable serves every call of `plugIn`, which is also the replug callback, so plugging in again after an unplug opens the device at the chosen speed and does not fall back to 57600.

Pacing is the part I deliberately leave alone. `SimOptions` has a `characterDelay` that defaults to one character at 57600 baud, so over the simulated supply a line at 115200 still gets its replies at the slower pace unless an option such as `fast` is used. I considered deriving the delay from the speed, but the parsed options do not tell a default delay from one that was asked for explicitly, so I could overwrite a deliberate setting. The help therefore says that the options pace the replies whatever the speed.

A test should pin the usage errors first: `--speed` without `--serial`, an unknown rate, an empty rate and a missing value each return 2. For the working path, the slave of a pseudo-terminal can stand in for the device: start the program on it with `--speed 9600`, then read its termios settings and expect `B9600`, and expect `B57600` when no speed is given. Repeating the read after SIGUSR1 has unplugged and plugged in again would cover the replug. The refusal of an unsupported speed needs a driver that really declines one, so it probably has to be checked on hardware.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// main gathers the arguments into one comma-separated option text plus the bus, serial path and
-// link path, and settles what it can before a line is opened: bad usage returns 2, a log or I2C
+// A speed --speed takes: the rate as it is typed, and the constant termios has for it.
+struct SerialSpeed {
+  std::string_view rate;
+  speed_t code;
+};
+
+constexpr SerialSpeed SerialSpeeds[] = {
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// The termios constant of a typed rate; nullopt for a rate that is not in the table.
+std::optional<speed_t> FindSpeed(std::string_view rate) {
+  for (const SerialSpeed& speed : SerialSpeeds) {
+    if (speed.rate == rate) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// The rates of the table, "4800, 9600, ...", for the message about an unknown one.
+std::string SpeedList() {
+  std::string list;
+  for (const SerialSpeed& speed : SerialSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += speed.rate;
+  }
+  return list;
+}
+
+// main gathers the arguments into one comma-separated option text plus the bus, serial path, speed
+// and link path, and settles what it can before a line is opened: bad usage returns 2, a log or I2C
 // device that cannot be opened returns 1. It then routes the handled signals into a descriptor,
 // opens the first line through plugIn and hands it to RunI2cAdapter or RunSimulator. The same
 // plugIn goes along as the replug callback, so a later line is made exactly as the first was, with
@@ -30,13 +66,17 @@
 void PrintUsage() {
   std::fputs(
       "Usage: pmbus-adapter-sim [--bus sim[:OPTIONS] | --bus i2c:DEVICE] [--serial PATH]\n"
-      "                         [--link PATH] [--log FILE] [OPTION[,OPTION=VALUE...]]...\n"
+      "                         [--speed RATE] [--link PATH] [--log FILE]\n"
+      "                         [OPTION[,OPTION=VALUE...]]...\n"
       "The serial-to-I2C adapter over the simulated PMBus power supply (the default) or\n"
       "a Linux I2C bus (DEVICE /dev/i2c-N, or N), served on a new pseudo-terminal whose\n"
-      "path is printed, or on a serial device (raw, 57600 baud, 8N1), until SIGTERM,\n"
-      "SIGINT or SIGHUP.\n"
+      "path is printed, or on a serial device (raw, 8N1, 57600 baud unless --speed is\n"
+      "given), until SIGTERM, SIGINT or SIGHUP.\n"
       "  --bus BUS     sim, sim:OPTIONS, i2c:/dev/i2c-N or i2c:N\n"
       "  --serial PATH serve the serial device PATH instead of a pseudo-terminal\n"
+      "  --speed RATE  run that serial device at RATE baud, a standard rate from 4800\n"
+      "                to 921600 (default 57600); whatever the speed, replies are\n"
+      "                paced as the OPTIONs say\n"
       "  --link PATH   keep a symbolic link at PATH to the current pseudo-terminal\n"
       "  --log FILE    append every byte received, escaped, to FILE (same as log=FILE)\n"
       "SIGUSR1 unplugs (closes the line and removes the link) and plugs in again (a\n"
@@ -47,8 +87,9 @@
   std::fputs(std::string(SimHelpText()).c_str(), stdout);
 }
 
-// A serial device, raw at 57600 baud, 8N1, no flow control.
-UniqueFd OpenSerial(const std::string& path) {
+// A serial device, raw at `speed` (a termios constant), 8N1, no flow control. Fails with ENOTSUP
+// when the device does not take the speed.
+UniqueFd OpenSerial(const std::string& path, speed_t speed) {
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
   // becoming the controlling terminal, whose hangup would signal this process.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -60,8 +101,15 @@
   // here. CLOCAL below makes the line ignore modem control signals.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   settings.c_cflag |= CLOCAL | CREAD | CS8;
-  cfsetspeed(&settings, B57600);
+  cfsetspeed(&settings, speed);
   if (tcsetattr(fd.Get(), TCSANOW, &settings) != 0) return UniqueFd();
+  // tcsetattr succeeds when any of the settings could be made, and a driver without this speed may
+  // keep another one, so what is in force is read back.
+  if (tcgetattr(fd.Get(), &settings) != 0) return UniqueFd();
+  if (cfgetospeed(&settings) != speed) {
+    errno = ENOTSUP;
+    return UniqueFd();
+  }
   // Drops bytes queued before the settings took effect, which may have been received at another
   // speed.
   tcflush(fd.Get(), TCIOFLUSH);
@@ -86,6 +134,7 @@
   std::string optionText;
   std::string bus = "sim";
   std::string serialPath;
+  std::optional<std::string> speedText;  // as typed; an empty value counts as given
   std::string linkPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -93,7 +142,8 @@
       PrintUsage();
       return 0;
     }
-    if (argument == "--log" || argument == "--bus" || argument == "--serial" || argument == "--link") {
+    if (argument == "--log" || argument == "--bus" || argument == "--serial" || argument == "--speed" ||
+        argument == "--link") {
       if (i + 1 == argc) {
         std::fprintf(stderr, "pmbus-adapter-sim: %s needs a value\n", argv[i]);
         return 2;
@@ -106,6 +156,8 @@
         bus = value;
       } else if (argument == "--serial") {
         serialPath = value;
+      } else if (argument == "--speed") {
+        speedText = value;
       } else {
         linkPath = value;
       }
@@ -143,6 +195,21 @@
     std::fputs("pmbus-adapter-sim: --link is for a pseudo-terminal, not with --serial\n", stderr);
     return 2;
   }
+  speed_t speed = B57600;
+  if (speedText) {
+    // A pseudo-terminal has no speed to set, so the argument would do nothing there.
+    if (serialPath.empty()) {
+      std::fputs("pmbus-adapter-sim: --speed is for a serial device, only with --serial\n", stderr);
+      return 2;
+    }
+    const std::optional<speed_t> known = FindSpeed(*speedText);
+    if (!known) {
+      std::fprintf(stderr, "pmbus-adapter-sim: unknown speed '%s' (one of %s)\n", speedText->c_str(),
+                   SpeedList().c_str());
+      return 2;
+    }
+    speed = *known;
+  }
 
   std::string error;
   const std::optional<SimOptions> options = ParseSimOptions(optionText, error, kind);
@@ -180,7 +247,7 @@
   // A new line: the serial device again, or a new pseudo-terminal behind the link.
   const auto plugIn = [&]() -> UniqueFd {
     if (!serialPath.empty()) {
-      UniqueFd fd = OpenSerial(serialPath);
+      UniqueFd fd = OpenSerial(serialPath, speed);
       if (!fd) std::fprintf(stderr, "pmbus-adapter-sim: %s: %s\n", serialPath.c_str(), std::strerror(errno));
       return fd;
     }
